The random pool test hands `AddTask` well-formed arguments only: a real task and one of the three priorities. The pool's header also promises an answer for a null task and for a priority that does not exist, and this test never checks that its book-keeping survives either. Random schedules should include both kinds of bad submission and require the promised answer, with starts, worker count and idle count still exact. The wrong-priority promise should also be checked without chance, with and without an idle worker. A given `ORVANE_POOL_SEED` may produce a different schedule afterwards.

Today `submit` draws its priority with `upTo(3)`, so it is always 0, 1 or 2, and every submission carries a freshly made `CModelTask`. The test therefore exercises `AddTask` with good arguments only. The contract in the pool's header goes further: null is reported as false, and a priority that is none of the three raises a `CbException` where the task has to be queued, with the task left unqueued.

A model test is a good place for these promises because the return value is the smaller half of each. The larger half is what must not happen: no worker started, no idle worker used up, no reference kept. `settle` already compares starts, workers and idle workers after each step, so a bad submission followed by `settle` checks for side effects in whatever state the schedule has reached.

The wrong priority is the subtler case, because it is not simply an error. The header ties the exception to queuing. A submitter with room under its limit and an idle worker at hand gets its task started at once, and the priority plays no part. An unwanted task in that same situation is refused with false, again whatever the priority. So the model has to put its priority check after the branch for the idle worker, not at the top of `Submit`.

Take a submission with priority 3 while `idle` is 0. In the present `Submit` it would reach `thread.open[priority]` with an index past the three queues, which is undefined behaviour in the model itself, so widening the draw alone is not enough. With the new check the id goes into `dropped` and `Submit` returns `nullopt`, while `workers` and `m_waiting` stay as they were. Take the same submission with `idle` at 1, room under the limit and a wanted task: the earlier branch decrements `idle`, starts the task and returns true, just as it does for priority 1.

`Submit` returns a `bool`, which cannot express that the call raises. I considered an enumeration with three outcomes, but it would mean rewriting each return for little gain. `std::optional<bool>` keeps the existing returns as they are, uses `nullopt` for the exception, and lets the single `ASSERT_EQ` compare all three outcomes. A pool that reports false where it should raise fails that comparison, and so does one that raises where it should start the task.

The exception has to be caught inside the job that the actor runs. `AddTask` is called on the actor's own thread so that the pool sees the right submitter, and an exception that leaves a thread ends the process. I catch `CbException` there and nothing broader, because that is the type the contract names; any other type would be a real defect and should stay loud. The file and line that the exception carries are not checked here, since this test is about the pool's state.

Putting the raised task's id into `dropped` reuses the treatment of dropped tasks in `settle`, which expects zero runs, a single remaining owner and no report of termination. All three hold for a task that was never queued. It also removes the task from the test's own map, so `Finish` should not mistake it for one that was left behind.

Null needs no model entry, because nothing in the book-keeping should change. The new `submitNull` picks an actor and a valid priority, expects false, and leaves the model untouched. I keep the priority valid there on purpose: the header does not say which complaint wins when both arguments are bad, and the test should not settle that question on its own.

As for frequency, choice 0 of the 100 becomes the null submission, which leaves 1 to 47 for real tasks. One priority in twenty is wrong, split between 3, the first value behind the valid ones, and 0xFFFFFFFF, the highest that the enumeration's unsigned type can hold. These rates are low enough that ordinary work still dominates, so the final demand for more than one ended task per four steps should keep a wide margin. The extra draws do shift the random sequence, so a seed noted earlier no longer replays the same schedule.

Chance alone is a weak guarantee for short runs, since `ORVANE_POOL_STEPS` can be set low enough that no wrong priority is ever drawn. I therefore add a small deterministic test next to the random one. For each of the two wrong values it begins without workers, expects the exception, and checks that there is still no worker, that the task has not run and that only the test's own pointer owns it. Then it submits the same task with the normal priority, which shows that the failed attempt did not spoil it.

That normal run leaves one idle worker, and a second task with the wrong priority must then be accepted and run exactly once. Both tasks are told to end before they are submitted. The leave event is created with manual reset, so it stays set and `run` passes straight through; a failed assertion halfway cannot leave a worker blocked. `limitWorkers(0)` at the end of each pass restores the state without workers for the next value.

One point rests on inference about the pool's internals: that the exception comes before the submitter is noted as waiting for a worker. The header describes the waiting list as holding threads that queued a task, so this is probably so. If it were not, a later worker could serve submitters in another order than the model predicts, and the exact comparison of starts would expose it, which is the kind of fault this test exists to find.

@@ -1,5 +1,8 @@
 // Random schedules: threads submit tasks, tasks end, limits change, and at each step the pool must have done exactly what
 // its book-keeping says: which task runs next, how many workers there are, how many of them are idle.
+//
+// Some submissions are wrong on purpose: null changes nothing, and a priority that there is not changes nothing where the
+// task would have to be queued.
 //
 // The steps follow each other: the next one is made when the pool has done what the model says. Tasks end when the test
 // lets them. ORVANE_POOL_SEED repeats a run, ORVANE_POOL_STEPS sets its length.
@@ -35,6 +38,9 @@
 // Limits are drawn from 0 up to this value, so 0, which clears an actor's own limit, is one of
 // seven choices.
 constexpr unsigned int c_HighestLimit = 6;
+// Priorities that are none of the three: the first value behind them, and the highest that there
+// is.
+constexpr std::array<unsigned int, 2> c_WrongPriorities = {3, 0xFFFFFFFF};
 
 // The order in which tasks began to run.
 class CStarts
@@ -194,8 +200,8 @@
         bool isUnwanted;
     };
 
-    // What AddTask reports.
-    bool Submit(unsigned long submitter, unsigned int priority, int id, bool isUnwanted)
+    // What AddTask reports; nullopt where it raises a CbException.
+    std::optional<bool> Submit(unsigned long submitter, unsigned int priority, int id, bool isUnwanted)
     {
         tasks[id] = {submitter, isUnwanted};
         SThread& thread = record(submitter);
@@ -211,6 +217,13 @@
             --idle;
             start(thread, id);
             return true;
+        }
+        // The priority matters only where the task has to be queued. A wrong one is found before
+        // that: no worker is counted, no submitter waits, and the pool lets go of the task.
+        if (priority >= thread.open.size())
+        {
+            dropped.push_back(id);
+            return std::nullopt;
         }
         // Otherwise it waits; if the submitter still has room, a new worker is counted and looks
         // for work, serving the submitters in m_waiting first.
@@ -377,9 +390,13 @@
         m_model.started.clear();
         m_model.dropped.clear();
         int const choice = upTo(100);
-        // Of the 100 choices: 0–47 submit, 48–89 end a running task, 90–97 set an actor's limit,
-        // 98–99 cap the workers.
-        if (choice < 48)
+        // Of the 100 choices: 0 submits null, 1–47 submit a task, 48–89 end a running task, 90–97
+        // set an actor's limit, 98–99 cap the workers.
+        if (choice == 0)
+        {
+            submitNull();
+        }
+        else if (choice < 48)
         {
             submit();
         }
@@ -442,17 +459,40 @@
     void submit()
     {
         auto const actor = static_cast<std::size_t>(upTo(c_Actors));
-        auto const priority = static_cast<unsigned int>(upTo(3));
+        // One priority in twenty is none of the three.
+        unsigned int const priority =
+            upTo(20) == 0 ? c_WrongPriorities[static_cast<std::size_t>(upTo(static_cast<int>(c_WrongPriorities.size())))]
+                          : static_cast<unsigned int>(upTo(3));
         bool const isUnwanted = upTo(10) == 0;
         int const id = m_nextId++;
         CbSmartPointer<CModelTask> const task(new CModelTask(m_starts, id, isUnwanted));
         m_tasks[id] = task;
         // The model is asked first; the pool call is then made on the actor's thread, so the
         // submitter the pool sees matches m_ids[actor].
-        bool const expected = m_model.Submit(m_ids[actor], priority, id, isUnwanted);
-        bool const reported =
-            m_actors[actor].Do([&] { return pool().AddTask(task, static_cast<Pool::ETaskPriority>(priority)); });
+        std::optional<bool> const expected = m_model.Submit(m_ids[actor], priority, id, isUnwanted);
+        // The exception is caught in the job: it must not leave the actor's thread.
+        std::optional<bool> const reported = m_actors[actor].Do(
+            [&]() -> std::optional<bool>
+            {
+                try
+                {
+                    return pool().AddTask(task, static_cast<Pool::ETaskPriority>(priority));
+                }
+                catch (CbException const&)
+                {
+                    return std::nullopt;
+                }
+            });
         ASSERT_EQ(reported, expected);
+    }
+
+    // The model is not told of it, so settle afterwards expects no start and the same counts.
+    void submitNull()
+    {
+        auto const actor = static_cast<std::size_t>(upTo(c_Actors));
+        auto const priority = static_cast<Pool::ETaskPriority>(upTo(3));
+        bool const reported = m_actors[actor].Do([&] { return pool().AddTask(nullptr, priority); });
+        ASSERT_FALSE(reported);
     }
 
     void end(int place)
@@ -513,6 +553,38 @@
 using CbThreadPoolModel = CPoolTest;
 } // namespace
 
+// Without chance, so that it is checked however few steps the random run has.
+TEST_F(CbThreadPoolModel, MindsAWrongPriorityOnlyToQueue)
+{
+    CStarts starts;
+    for (unsigned int const wrong : c_WrongPriorities)
+    {
+        auto const priority = static_cast<Pool::ETaskPriority>(wrong);
+        CbSmartPointer<CModelTask> const first(new CModelTask(starts, 0, false));
+        CbSmartPointer<CModelTask> const second(new CModelTask(starts, 1, false));
+        // Let go beforehand, so that no failure below leaves a worker inside a task.
+        first->End();
+        second->End();
+
+        // There is no worker: the task would have to be queued.
+        EXPECT_THROW(pool().AddTask(first, priority), CbException);
+        EXPECT_EQ(workerCount(), 0u);
+        EXPECT_EQ(first->GetRuns(), 0);
+        EXPECT_EQ(first->GetOwners(), 1u);
+
+        // The same task is still good, and its worker is idle afterwards.
+        ASSERT_TRUE(pool().AddTask(first, Pool::eTaskPriorityNormal));
+        ASSERT_TRUE(first->WaitUntilTerminate(c_PatienceMs));
+        ASSERT_TRUE(becomesIdle(1));
+
+        // The idle worker takes the task at once, whatever the priority.
+        ASSERT_TRUE(pool().AddTask(second, priority));
+        ASSERT_TRUE(second->WaitUntilTerminate(c_PatienceMs));
+        EXPECT_EQ(second->GetRuns(), 1);
+        ASSERT_TRUE(limitWorkers(0));
+    }
+}
+
 TEST_F(CbThreadPoolModel, SaysWhatThePoolDoes)
 {
     // The seed is printed so that a failing run can be repeated with ORVANE_POOL_SEED.
